On a port with word swapping, a write that does not start and end on a 4-byte boundary first reads back its whole range, including words it is about to overwrite completely. If such a word cannot be read, or reading it changes the device, the write fails or has a side effect that its caller never asked for. Such a write should read just the words it fills only in part. Likewise, a transfer of zero bytes at an unaligned address should move no bytes and should not be refused, whatever the address. Bytes next to the written ones must still be preserved.

When the port swaps words, `WriteSwapped` widens the caller's bytes to whole 4-byte words. It then has to preserve the bytes that share a word with the written ones. The present test for this is `buffer.size() != bytes.size()`, and if the sizes differ, `ReadRaw` fetches the complete buffer. That single condition only says that some word is filled in part. It does not say which one, so every word in the range is read.

The extra reads matter because these are device registers and not plain memory. A write-only register may refuse the read, and the `IPort` contract explicitly allows a read to raise. In that case the whole write fails before anything is sent, although the value it could not read would have been overwritten anyway. Other registers may clear a flag or advance a queue when they are read. The program already knows registers that cannot be read, since the port remembers what masked nodes last wrote to them.

Take a write of 6 bytes at address 2. `WordsAround` gives lead 2 and size 8 with the words starting at address 0. Since 8 differs from 6, the present code reads 8 bytes at address 0. Only bytes 0 and 1 need to be preserved, and the word at address 4 is replaced completely. With the new code, the port sees a read of 4 bytes at address 0, followed by the same 8-byte write as before.

The written bytes are contiguous, so only the first and the last word can be filled in part. The first one is if `lead` is not zero, and the last one is if `lead + length` falls short of the buffer size. I put this arithmetic into a small helper, `partlyFilled`, which returns the ranges to fetch. `WriteSwapped` then only loops over them and calls `ReadRaw` for each. The words in between stay zero in the buffer until the caller's bytes are copied over them, so swapping them beforehand does no harm.

There is one case where two separate reads would be worse than today. Writing 3 bytes at address 6 touches the words at 4 and 8, both of them in part, and the present code fetches them with one 8-byte read. Nothing lies between them that should be left alone, so splitting the read would only cost another round trip to the device. The helper therefore returns one range when both ends are partial and the buffer is at most two words long. This also covers a write that lies inside a single word, which must not be fetched twice. For 12 bytes at address 2 the buffer has 16 bytes, and the port gets 4-byte reads at 0 and at 12 instead of one 16-byte read at 0.

I considered reading the range word by word and skipping the full ones. That gives the same protection, but it needs a loop over all words for a decision that concerns at most two of them, and it would also split the adjacent pair. Trying the full read and ignoring its failure is no option either, because the side effects would remain and a failure in a word that really has to be preserved would be hidden.

The empty transfer belongs to the same problem. For length 0 at address 6, `WordsAround` computes lead 2 and `(2 + 0 + 3) / 4 * 4`, which is 4. A write of nothing then reads the word at address 4 and writes it back, while the same call at address 4 gets size 0 and touches no bytes. I return a size of 0 as soon as `length` is 0. The lead must become 0 as well, because the copy in `WriteSwapped` starts at `buffer.begin() + words.lead`, and an offset of 2 into an empty buffer is not valid.

This early return also comes before the check at the upper end of the address range. Today a transfer of zero bytes at `INT64_MAX - 2` is refused with a `RuntimeException`, because its size is rounded up to 4. Afterwards it passes that point, as an empty one at the aligned address just below already does. The raw access still takes place with zero bytes, so a port without a connection should still report that; I keep that call on purpose.

The order of operations stays safe. All the reads happen before the single write, so if the second of two reads raises, nothing has reached the device yet. The final write still covers the same whole words for every write that is not empty. The comment at the top of the file describes how accesses are widened, and I extend it to say which words a swapped write reads.

Tests should use a fake port that records its calls and can refuse chosen addresses. With the word at 4 refusing reads, 6 bytes at address 2 must succeed and leave bytes 0 and 1 unchanged. I would also pin down the two reads for 12 bytes at 2, the single 8-byte read for 3 bytes at 6, no read for an aligned 8-byte write, and no bytes moved for empty transfers at 6. Any existing test that counts reads of a longer unaligned write still has to be checked against this.

@@ -2,7 +2,8 @@
  * Routes register reads and writes either to the connected IPort or, while chunk or event bytes
  * are attached, to PortMemory, which is then read-only. When word swapping is set and the port is
  * not reading memory, each access is widened to whole 4-byte words, whose bytes are reversed on
- * the way in and out. Every write, whether it succeeds or throws, ends in ForgetBytes. ForgetBytes
+ * the way in and out. A swapped write first reads the words that it fills only in part, and no
+ * others. Every write, whether it succeeds or throws, ends in ForgetBytes. ForgetBytes
  * finds the caching registers added through AddRegister that overlap the written bytes and
  * invalidates their owners. It relies on SealRegisters having sorted the indexed ones.
  */
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int64_t wordSize = 4;
+
+/// Neighbouring words in a buffer, counted in bytes.
+struct Run
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+/// The words that are filled only in part when `length` bytes are put `lead` bytes after the start of a
+/// buffer of `size` bytes. Only the first and the last word can be.
+std::vector<Run> partlyFilled(int64_t lead, int64_t length, std::size_t size)
+{
+    constexpr auto word = static_cast<std::size_t>(wordSize);
+    const bool first = lead != 0;
+    const bool last = static_cast<std::size_t>(lead + length) != size;
+    // With no full word between them, both are fetched at once. They may also be the same word.
+    if (first && last && size <= 2 * word) return {Run{0, size}};
+    // Example: 12 bytes with lead 2 in a buffer of 16 give the words at offsets 0 and 12.
+    std::vector<Run> runs;
+    if (first) runs.push_back({0, word});
+    if (last) runs.push_back({size - word, word});
+    return runs;
+}
 
 void swapWords(std::span<uint8_t> bytes)
 {
@@ -120,8 +144,11 @@
 {
     const Words words = WordsAround(address, static_cast<int64_t>(bytes.size()));
     std::vector<uint8_t> buffer(words.size);
-    // Bytes beside the written ones, in the same words, must stay.
-    if (buffer.size() != bytes.size()) ReadRaw(buffer, words.address);
+    // Bytes beside the written ones, in the same words, must stay. Words that are overwritten entirely
+    // are not read: the device may refuse that, or change by it.
+    for (const Run& run : partlyFilled(words.lead, static_cast<int64_t>(bytes.size()), words.size))
+        ReadRaw(std::span(buffer).subspan(run.offset, run.size),
+                words.address + static_cast<int64_t>(run.offset));
     // The buffer is swapped into the caller's order, patched, and then swapped back before it is
     // written.
     swapWords(buffer);
@@ -134,6 +161,9 @@
 {
     // Counted in unsigned numbers: the address may lie anywhere.
     const auto lead = static_cast<int64_t>(static_cast<uint64_t>(address) % wordSize);
+    // No bytes lie in no words, even if the address is inside one. The lead is 0 then, since it must not
+    // point behind the empty buffer.
+    if (length == 0) return {address - lead, 0, 0};
     const int64_t size = (lead + length + wordSize - 1) / wordSize * wordSize;
     // Refuses words whose end would pass INT64_MAX, for example address INT64_MAX - 2 with a size
     // of 4.
